velta-demo writes one listing per run: a single type, state and language. Seeing the register's destinations and origins, active and inactive, in Portuguese, Spanish and English takes twelve runs with hand-picked file names. Please add `--listings DIR`, which writes all of them in one run as PDFs named like `destinations-active-pt.pdf`. It should create the folder when missing, before any rows are added, and `--lang` should narrow the set to one language. An empty folder name, or `--listings` together with `--listing`, `--inactive` or `--origins`, should be a usage error. `--listing` must keep working as it does now.

The command line has room for exactly one listing today. `Options` holds a single `Listing` member, `parseOptions` fills its file name, language, state and type, and `run` tests whether the file name is empty before it sets the language and calls `writeListing` once. An empty `fileName` does double duty: it is a field of the listing and also the sign that no listing is wanted at all.

The listing varies along three axes: destinations or origins, active or inactive, and one of the three languages that `--lang` accepts. That makes two times two times three, so twelve different documents. Anyone who wants to check the layout or the translations across the register has to start the program twelve times and keep twelve file names apart. The program already knows every value of every axis, so it can do this enumeration itself.

The data model has to change first. I replace the single `Listing` in `Options` with a `std::vector<Listing>`, in the order the files are written, and an empty vector means that nothing is listed. `Listing` then describes one document and no longer needs the special meaning of an empty file name. `--listing` contributes one element, and `--listings` contributes twelve, or four when `--lang` is given. The writing code only has to walk the vector and need not know which option filled it.

I considered making `--listing`, `--lang`, `--inactive` and `--origins` repeatable instead. With repeated options it becomes unclear which `--inactive` belongs to which file, and the parser returns values per option rather than in groups. A separate option that names a folder has one obvious meaning, and it leaves the present options alone.

A loop inside `writeListing` would be another way, switching the radio buttons of one window between exports. I prefer one call per listing. The language is set on the module before the window is created, as `run` does now, so a new window for each document follows the path that a single listing already uses. Creating twelve windows costs a little more, but this is a demo tool and the simpler path is worth it.

The enumeration goes into a small function, `listingsIn`, which takes the folder and the languages. For each language it gives the active and the inactive destinations, then the active and the inactive origins. The names are built from the same values that go into the `Listing`, so a file name cannot disagree with its filter. The language part comes from `languageCode`, which gives `pt`, `es` or `en`, because a bare 1, 2 or 3 in a file name would tell a reader nothing.

Take `--listings out` with no other option. Under the present lines no such option is registered, so `parser.parse` fails and the user gets a usage error. Under the new lines the language is not set, so all three languages are passed on and the vector holds twelve entries, from `out/destinations-active-pt.pdf` to `out/origins-inactive-en.pdf`. With `--listings out --lang 2` it holds four, and every name ends in `-es.pdf`.

Now take `--listing a.pdf --lang 3 --origins`. Today this sets `fileName` to `a.pdf`, `language` to 3 and `origins` to true, and `run` writes one file. With the new lines the same values go into a local `Listing`, which becomes the only element of the vector. `run` sets company 1, sets language 3, writes the file and prints the same "Wrote the listing to a.pdf." line. Nothing in the result differs.

The options that pick one listing make no sense beside the full set. The present code already refuses `--lang`, `--inactive` or `--origins` without a listing rather than ignoring them, and I follow that: `--listing`, `--inactive` or `--origins` together with `--listings` is a `UsageError`. An empty folder name is refused too, because an empty `QDir` path means the current directory and twelve files would land there unasked. The message for filter options with no listing at all stays word for word. It mentions only `--listing`, although `--lang` now also works with `--listings`, and I accept that rather than change an existing text.

The condition for `show` depends on the empty file name, so it moves to the vector. With `--listings out` alone the vector is not empty, and the summary is not printed, just as with `--listing a.pdf` alone. With no options at all, `fill` is 0 and the vector is empty, so the summary still appears.

I create the folder in `run` right after the options are parsed, before the database is opened. If it were created just before the first export, a path that cannot be made would be discovered only after `--fill` had added its rows, and a second attempt would add them again. The price is that an empty folder may remain when the database is refused afterwards, which is harmless. `mkpath` succeeds when the folder already exists, so running the command twice into the same folder passes this step. I make no folder for `--listing`, since that would change how it treats a missing directory.

A failure while one listing is being written still ends the run, because the exception leaves the loop. Files finished before it stay in the folder, and each has had its "Wrote the listing to" line sent to `out`. I think that is better than carrying on: the cause, such as a full disk, would most likely hit the remaining files as well, and the exit code should say that the set is incomplete.

The start of `main` needs no new logic. It looks for an argument that starts with `--listing` to decide on a `QApplication` and the offscreen platform, and `--listings`, with or without `=DIR`, starts the same way. This works by prefix rather than by an explicit check, so I extend the comment there to say that the longer option is covered on purpose. The program's opening comment gains the new ability too.

A test should run the program with `--listings` on a folder that does not exist and expect exactly the twelve names, then repeat it with `--lang 2` and expect the four Spanish ones. It should also check that `--listings` with `--inactive`, with `--origins`, with `--listing` or with an empty value exits with 1 and leaves the database untouched. Finally, a run with plain `--listing` should still write its one file, and `--lang 2` alone should still give the existing message.

@@ -1,13 +1,16 @@
 // velta-demo: creates a register database with the schema and the demo data, fills it with
-// generated destinations, shows what it holds and writes the register's listing to a PDF.
+// generated destinations, shows what it holds and writes the register's listing to a PDF, or the
+// whole set of its listings to a folder.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QRadioButton>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "DatabaseSummary.h"
 #include "apphost/DemoDatabase.h"
@@ -23,10 +26,10 @@
 
 using apphost::UsageError;
 
-// What --listing asks for. An empty fileName means no listing is written. The language takes the
-// values 1 to 3 accepted by --lang.
+// One listing to write: its file and what it lists. The language takes the values 1 to 3 accepted
+// by --lang.
 struct Listing {
-    QString fileName;  // none: no listing
+    QString fileName;
     int language = ui::Language::Portuguese;
     bool inactive = false;
     bool origins = false;
@@ -37,8 +40,41 @@
     apphost::DatabaseTarget database;
     int fill = 0;
     bool show = false;
-    Listing listing;
+    QString folder;                 // what --listings names; none: no folder is made
+    std::vector<Listing> listings;  // in the order they are written; empty: no listing
 };
+
+// The part of a file name that tells the language of a listing written by --listings.
+QString languageCode(int language) {
+    switch (language) {
+        case ui::Language::Spanish:
+            return QStringLiteral("es");
+        case ui::Language::English:
+            return QStringLiteral("en");
+        default:
+            return QStringLiteral("pt");
+    }
+}
+
+// What --listings asks for: in each of the languages, the active and the inactive destinations,
+// then the active and the inactive origins. Each has its own file in folder, named like
+// destinations-active-pt.pdf.
+std::vector<Listing> listingsIn(const QString& folder, const std::vector<int>& languages) {
+    const QDir target(folder);
+    std::vector<Listing> listings;
+    for (const int language : languages) {
+        for (const bool origins : {false, true}) {
+            for (const bool inactive : {false, true}) {
+                const QString name =
+                    (origins ? QStringLiteral("origins-") : QStringLiteral("destinations-")) +
+                    (inactive ? QStringLiteral("inactive-") : QStringLiteral("active-")) +
+                    languageCode(language) + QStringLiteral(".pdf");
+                listings.push_back({target.filePath(name), language, inactive, origins});
+            }
+        }
+    }
+    return listings;
+}
 
 // Rejects bad input with UsageError. --help prints the help and ends the process through showHelp.
 Options parseOptions(const QCoreApplication& app) {
@@ -62,6 +98,12 @@
         QStringLiteral("Write the register's listing to FILE as PDF, as its print command lays "
                        "it out."),
         QStringLiteral("FILE"));
+    const QCommandLineOption listings(
+        QStringLiteral("listings"),
+        QStringLiteral("Write the listings of the active and the inactive destinations and "
+                       "origins to the folder DIR, one PDF each, in every language unless --lang "
+                       "names one."),
+        QStringLiteral("DIR"));
     const QCommandLineOption language(
         QStringLiteral("lang"),
         QStringLiteral("Language of the listing: 1 Portuguese (default), 2 Spanish, 3 English."),
@@ -71,7 +113,7 @@
     const QCommandLineOption origins(QStringLiteral("origins"),
                                      QStringLiteral("List the origins instead of the "
                                                     "destinations."));
-    parser.addOptions({fill, show, listing, language, inactive, origins});
+    parser.addOptions({fill, show, listing, listings, language, inactive, origins});
 
     if (!parser.parse(app.arguments()))
         throw UsageError(parser.errorText().toStdString());
@@ -88,23 +130,38 @@
         if (!number || options.fill <= 0)
             throw UsageError("--fill takes a positive number of rows");
     }
-    options.listing.fileName = parser.value(listing);
+    // The one listing that --listing, --lang, --inactive and --origins describe together.
+    Listing single;
+    single.fileName = parser.value(listing);
     if (parser.isSet(language)) {
         bool number = false;
-        options.listing.language = parser.value(language).toInt(&number);
-        if (!number || options.listing.language < 1 || options.listing.language > 3)
+        single.language = parser.value(language).toInt(&number);
+        if (!number || single.language < 1 || single.language > 3)
             throw UsageError("--lang takes 1, 2 or 3");
     }
-    options.listing.inactive = parser.isSet(inactive);
-    options.listing.origins = parser.isSet(origins);
-    // Checked after all values are read, so --lang, --inactive or --origins without --listing is
+    single.inactive = parser.isSet(inactive);
+    single.origins = parser.isSet(origins);
+    // Checked after all values are read, so an option that has no effect on what is written is
     // an error rather than being ignored.
-    if (options.listing.fileName.isEmpty() &&
-        (parser.isSet(language) || options.listing.inactive || options.listing.origins))
+    if (parser.isSet(listings)) {
+        options.folder = parser.value(listings);
+        if (options.folder.isEmpty())
+            throw UsageError("--listings takes a folder");
+        if (parser.isSet(listing) || single.inactive || single.origins)
+            throw UsageError("--listing, --inactive and --origins do not go with --listings");
+        std::vector<int> languages = {ui::Language::Portuguese, ui::Language::Spanish,
+                                      ui::Language::English};
+        if (parser.isSet(language))
+            languages = {single.language};
+        options.listings = listingsIn(options.folder, languages);
+    } else if (!single.fileName.isEmpty()) {
+        options.listings.push_back(single);
+    } else if (parser.isSet(language) || single.inactive || single.origins) {
         throw UsageError("--lang, --inactive and --origins go with --listing");
+    }
     // The summary is printed when --show is given or when nothing else was asked for. With no
     // options show is true; --fill 5 alone gives false; --fill 5 --show gives true.
-    options.show = parser.isSet(show) || (options.fill == 0 && options.listing.fileName.isEmpty());
+    options.show = parser.isSet(show) || (options.fill == 0 && options.listings.empty());
     return options;
 }
 
@@ -144,6 +201,10 @@
 int run(const QCoreApplication& app) {
     // Options are parsed before anything is opened, so a usage error touches no database.
     const Options options = parseOptions(app);
+    // The folder of --listings is made first: one that cannot be made ends the run before --fill
+    // adds any rows.
+    if (!options.folder.isEmpty() && !QDir().mkpath(options.folder))
+        throw std::runtime_error("cannot create the folder " + options.folder.toStdString());
     QTextStream out(stdout);
     TDataModule_Library dataModule;
     db::Database& database = dataModule.Database1;
@@ -161,13 +222,16 @@
         out << "Database: " << options.database.name << "\n\n";
         tools::DatabaseSummary(database).print(out);
     }
-    if (!options.listing.fileName.isEmpty()) {
-        // Company 1 and the chosen language are set on the module before writeListing creates the
-        // window.
+    if (!options.listings.empty()) {
+        // Company 1 and each listing's language are set on the module before writeListing creates
+        // the window.
         dataModule.SetEmpresa(1);
-        dataModule.siLangDispatcher_Main.setLanguage(options.listing.language);
-        writeListing(options.listing);
-        out << "Wrote the listing to " << options.listing.fileName << ".\n";
+        // The first failure ends the run; the files written before it stay.
+        for (const Listing& listing : options.listings) {
+            dataModule.siLangDispatcher_Main.setLanguage(listing.language);
+            writeListing(listing);
+            out << "Wrote the listing to " << listing.fileName << ".\n";
+        }
     }
     return 0;
 }
@@ -183,7 +247,7 @@
 int main(int argc, char* argv[]) {
     // The listing is drawn by the widgets' classes, without a screen; the rest needs neither.
     const bool listing = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        // Also matches the --listing=FILE form.
+        // Also matches the --listing=FILE form, and --listings, which needs the same.
         return QByteArray(argument).startsWith("--listing");
     });
     // A platform the user already set is kept.
